The item list tests never check what happens when an item's icon is pressed. The base list does nothing visible with such a press, so the plain view used here gives a test nothing to read. Windows built on the list depend on the icon being separate from the item button. Please cover this. A released icon should name its own item and leave the owner's reports and the selection alone. The other touch events should do nothing. It should also hold for a selected item, and for a list rebuilt for another group.

The view under test, PlainItemView, adds only a create() factory to DKitemView, and both the file's opening comment and the comment above the class describe it that way. This is enough for item buttons, because a released item button is reported to the owner and the sink records it. It is not enough for the icon inside the button, which has its own route through the class.

That route is onIconBtn. The DKitemView header describes it as the touch listener of the icon holders: a release clicks, bounces the holder and calls the virtual onItemIconBtn. The base version of onItemIconBtn does nothing, so a derived window has to give it a meaning. With the plain subclass, a lost call, a call for the wrong event and a correct call all leave the same sink and the same selection behind. The gap is therefore in what the test view can observe.

The nearby check on the holder shows how far coverage goes at present. It confirms that the holder contains an icon, carries the item's id as its tag and is not touch-enabled. The tag is the useful part, because it lets a handler learn which item an icon belongs to. No check here ties that tag to a press, although a press is where a derived window would use it.

The smallest remedy is to let PlainItemView override onItemIconBtn and remember what it receives. The override still calls the base afterwards, so the view keeps its base behaviour, and the claim that the base does nothing is exercised along with the record. If the base later began to report icons to the owner, the checks on the sink would catch it. An override that skipped the base would hide that change.

I record the holder's tag, not the Widget pointer. Rebuilding the list discards the old buttons together with their holders, so a stored pointer could dangle by the time a test compares it. The tag is copied during the call and is the item id, so an expectation such as 1102 can be read directly. It also distinguishes the two rows just as well as an address would, because the ids differ.

Another way would be to send a real finger to the icon with tapOn. In the base list the holder is not touchable, so a tap there should be claimed by the button around it and would never reach onIconBtn. The test view would first have to enable and bind the holders, and the test would then partly check its own wiring. Calling onIconBtn directly matches the way release() already calls the window's onBtn with event 2, so I follow that pattern.

Two fixture helpers keep the cases short. iconHolder(index) finds the holder inside the item button, and pressIcon(index, event) asserts that the holder exists and passes the event on. The row check that looks up "Button_item_icon" by name can use iconHolder(i) as well, so the layout name stands in one place. It still finds the same widget, because button in that loop is item(i), and its tag and touch checks stay as they are.

Take group 11, whose rows are 1101 and 1102. Today, calling onIconBtn for the second holder with event 2 runs an empty base operation, and the test has nothing to compare. With the record in place, the same call gives {1102}, and a following release on the first holder gives {1102, 1101}. Pressing the second row first is deliberate, since a handler that always named the first item would otherwise pass the opening check. The sink stays empty through both presses, and no button becomes selected.

The opposite direction matters too. After those two icon presses, releasing item(1) through release() should add one sender to the sink and leave the icon record at two entries. Together these checks show that the two routes do not leak into each other, which is what a derived window relies on when an icon and its button mean different things.

Events other than a release need their own case. The handler's event numbers are 0 for began, 1 for moved, 2 for released inside and 3 for cancelled or released outside. Passing 0, 1 and 3 must leave the record empty, and the failure message carries the event number so a broken one is easy to find. The case ends with event 2 on the same holder, which gives {1101}. Without that last step, a helper that reached no handler at all would also pass.

Selection is the next state worth pinning. Selecting an item switches off touch on its button and overwrites its price with "SELECTED", but the icon is a separate widget. A release on the icon of the selected row should still yield 1101, with the selected button, the shown price and the saved price "10" all unchanged. A release on the other row's icon should yield 1102 and must not move the selection, because choosing an item is the button's job.

The last case rebuilds the list from group 11 to group 10. A press on the second icon before the rebuild records 1102, and the same press afterwards records 1020, so the record ends as {1102, 1020}. A holder that kept a stale tag would fail here. I leave the click sound and the bounce out of these cases, because they concern feedback and not which item the press names. The new member needs the vector header, and the two comments that describe the subclass have to mention the record.

@@ -1,14 +1,16 @@
 /*
- * Exercises the item list on its own, through a subclass that adds nothing but a factory. Tests
- * set up the profile, open the list for a group and read the buttons by index and label text. The
- * cases cover filling the rows, moving the selection, reporting presses, rebuilding for another
- * group, placing the panel and saving on close.
+ * Exercises the item list on its own, through a subclass that adds only a factory and a record of
+ * the icons pressed. Tests set up the profile, open the list for a group and read the buttons by
+ * index and label text. The cases cover filling the rows, moving the selection, reporting presses,
+ * telling icon presses from item presses, rebuilding for another group, placing the panel and
+ * saving on close.
  */
 #include "game/menus/DKitemView.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ref_ptr.h"
 #include "engine/ui/button.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The base list as it is: every item of the group, reporting pressed items.
+// The base list as it is: every item of the group, reporting pressed items. Pressed icons, which
+// the base ignores, are noted on the way.
 class PlainItemView : public DKitemView {
 public:
     static PlainItemView* create(const char* layout, const sInven& inven, const sReport& report)
@@ -30,6 +33,15 @@
         return eng::createAutoreleased(
             new PlainItemView, [&](PlainItemView& v) { return v.init(layout, inven, report); });
     }
+    void onItemIconBtn(eng::Widget* button) override
+    {
+        // The holder's tag is its item's id. It is copied at once, since a rebuild destroys the
+        // holder.
+        iconIds.push_back(button->getTag());
+        DKitemView::onItemIconBtn(button);
+    }
+
+    std::vector<int> iconIds;
 };
 
 class DKitemViewTest : public test::ItemMenuTest {
@@ -50,6 +62,18 @@
         return view;
     }
     eng::Button* item(int index) const { return view->findItemBtn(TAG_FIRST_ITEM_BTN + index); }
+    eng::Widget* iconHolder(int index) const
+    {
+        eng::Button* button = item(index);
+        return button ? button->findChildByName("Button_item_icon") : nullptr;
+    }
+    // A touch event on an item's icon as the icon's listener hears it.
+    void pressIcon(int index, int event) const
+    {
+        eng::Widget* holder = iconHolder(index);
+        ASSERT_NE(holder, nullptr);
+        view->onIconBtn(holder, event);
+    }
     int itemCount() const
     {
         return static_cast<int>(view->getItemScrollView()->getInnerContainer()->getChildrenCount());
@@ -85,7 +109,7 @@
         EXPECT_EQ(shownText(button, "Label_item_qty"), rows[i].qtyShown);
         EXPECT_EQ(textOf(button, "Label_item_qty"), rows[i].qty);
         // The icon sits in its holder, which is tagged with the item and not touchable.
-        eng::Widget* holder = button->findChildByName("Button_item_icon");
+        eng::Widget* holder = iconHolder(i);
         EXPECT_NE(holder->getChildByTag(TAG_ITEM_ICON), nullptr);
         EXPECT_EQ(holder->getTag(), rows[i].id);
         EXPECT_FALSE(holder->isTouchEnabled());
@@ -158,6 +182,61 @@
     // sink.
     view->onUiControl(UICTRL_BUTTON, 2, view->getRoot()->findChildByName("btn_exit"));
     EXPECT_EQ(sink->senders.size(), 1u);
+}
+
+TEST_F(DKitemViewTest, ReleasedIconsNameTheirItemAndAreNotReported)
+{
+    open(11);
+    // The second row goes first, so that always naming the first item would fail.
+    pressIcon(1, 2);
+    EXPECT_EQ(view->iconIds, (std::vector<int>{1102}));
+    pressIcon(0, 2);
+    EXPECT_EQ(view->iconIds, (std::vector<int>{1102, 1101}));
+    EXPECT_TRUE(sink->senders.empty());
+    EXPECT_EQ(view->getSelectedBtn(), nullptr);
+
+    // The item button goes the other way: to the owner and not to the icons.
+    release(view, item(1));
+    EXPECT_EQ(sink->senders.size(), 1u);
+    EXPECT_EQ(view->iconIds.size(), 2u);
+}
+
+TEST_F(DKitemViewTest, IconEventsOtherThanAReleaseAreIgnored)
+{
+    open(11);
+    // Began, moved, and cancelled or released outside.
+    for (int event : {0, 1, 3}) {
+        pressIcon(0, event);
+        EXPECT_TRUE(view->iconIds.empty()) << "event " << event;
+    }
+    EXPECT_TRUE(sink->senders.empty());
+    pressIcon(0, 2);
+    EXPECT_EQ(view->iconIds, (std::vector<int>{1101}));
+}
+
+TEST_F(DKitemViewTest, IconPressesLeaveTheSelectionAlone)
+{
+    open(11);
+    view->selectBtn(item(0), "SELECTED", {});
+    // First the icon of the selected item, whose button is frozen, then the icon of the other one.
+    pressIcon(0, 2);
+    pressIcon(1, 2);
+    EXPECT_EQ(view->iconIds, (std::vector<int>{1101, 1102}));
+    EXPECT_EQ(view->getSelectedBtn(), item(0));
+    EXPECT_EQ(textOf(item(0), "Label_item_price"), "SELECTED");
+    EXPECT_EQ(view->getSavedPrice(), "10");
+    EXPECT_TRUE(sink->senders.empty());
+}
+
+TEST_F(DKitemViewTest, IconsOfARebuiltListNameTheNewItems)
+{
+    open(11);
+    pressIcon(1, 2);
+    sInven inven;
+    inven.group = 10;
+    view->updateItems(inven);
+    pressIcon(1, 2);
+    EXPECT_EQ(view->iconIds, (std::vector<int>{1102, 1020}));
 }
 
 TEST_F(DKitemViewTest, RebuildingClonesTheTemplateNotAFilledItem)
